The phone book data file tests barely check how a small hand-written groupware file reaches the signed-in client. The per-tab and per-group loops over bulk data only require that something is listed, so a misplaced contact can go unnoticed. Please cover small files with known answers: which contacts and groups arrive for each share range, one contact under each kana tab, exact group sizes including an empty group, and zero to three mail addresses. A contact that refers to a group by its display name should be refused with the reason. Existing checks must stay.

The fixture `PhoneBookDataFileTest` is an empty class today, so a test that wants a data file does all the work itself. It builds a path under `home_`, streams a raw JSON string into a temporary `std::ofstream`, and passes the path to `records_->loadDataFile` for the company "ACME". The existing test does this twice, once for the file it reads back and once for the file that must be refused. Every further case would repeat those steps, together with the comment on why the stream is closed in time.

The need for further cases shows in the bulk loops. For each tab, the loop builds a `ContactFilter`, counts what `filterContacts` returns, expects the count to be above 0 and adds it to `listed`. The group loop does the same with `currentGroupIndex` and `grouped`. These are good checks on a large seeded book, but they cannot say how many contacts one particular tab or group should show.

Suppose one contact with a reading in the さ row were listed under the た tab instead. In the bulk book, the first tab shows one contact fewer and the second one more. Both counts stay above 0 and the sum in `listed` does not change, so the loop accepts the mistake. With a file that holds exactly one contact per row, the same mistake gives 0 under one tab and 2 under the other, and an expectation of exactly 1 fails for both.

I therefore want small files whose right answers can be read off the JSON. I prefer this to tightening the bulk loops, because exact counts there would depend on how the seeding distributes its records, and they would have to change whenever the seeding does. The loops keep their minimums and their sums as they are.

The first step is to give the fixture a way to load text. `loadText` writes the JSON to the same "groupware.json" under `home_` and loads it for "ACME", and the comment about the temporary stream moves there with it. The existing test passes its JSON to it unchanged, so what it loads and what it expects afterwards stay the same.

The refusal needs its own helper, because the try block is the longest part to repeat. `refusalOf` answers the text of the `std::runtime_error` and still calls `ADD_FAILURE` when the load is accepted. In that case it also answers an empty string, so the search for the reason fails as well. An exception of another type passes through the catch and fails the test, as it does now.

For the file whose contact names the group "nowhere", the present lines catch the exception and look for `no group "nowhere"` in its message. Under the new lines `refusalOf` returns that same message, the test searches it for the same text, and it prints the message on failure. No check is lost by moving the catch.

A second refusal is worth pinning down. In these files, a group has both an `id` and a `name`, and a contact refers to a group through its `group` field. Someone writing a file by hand can easily put the display name there. The new case has a group with id "team" and name "Projects" and a contact that asks for "Projects". It expects `no group "Projects"`, so the id remains the one way to refer to a group.

Share ranges decide what a reader gets. The groupware records document range 0 as the author alone, 1 as the author and the members of the target departments, and 2 as the whole company. The client in these tests reads as ann. Her own contact with range 0 should arrive, and so should bob's contact for "/Sales" and his contact with range 2. His contact with an explicit 0 and his contact with no range at all should stay away. Groups follow the same rule, so the file also holds one closed and one open group of bob's beside ann's own.

I compare whole sets of names rather than sizes. If a closed contact arrived in place of an open one, a size check would still pass, while a comparison of names fails and prints the name that is wrong. Two small fixture functions collect the names of the contacts and groups the manager holds, reading `name_sei` and `groupName` with `value_or` in the style of the existing test.

Group membership gets three groups: one with two contacts, one with a single contact and one that nobody belongs to, plus a contact without any group. I collect the counts for positions 1 to 3 in a multiset and expect 0, 1 and 2. The multiset is deliberate, since the order in which the client receives the groups is not what this case is about. If the contact without a group leaked into the empty one, the counts would become 1, 1 and 2 and the comparison would fail.

Mail addresses need exact numbers per contact too. Four contacts carry none, one, two and three addresses, and the expected map ties each name to the size of `phonebook::mailAddresses`. Including the contact with none matters, because an unused address slot that was counted as an address would show up there first. The addresses are all different, so the counts do not depend on how repeated ones would be treated.

The filter set-up now serves the bulk loops and the small files alike, so I put it in two free functions, `countUnderTab` and `countInGroup`. Each one sets a single field of `ContactFilter` and leaves the other at its default, exactly as the loops do now. The tab case also needs the Japanese language, because the kana tabs belong to it, so it uses `phonetest::ScopedLanguage`.

One limit remains in the tab case. A count of 1 under each tab does not say which contact is there, so two whole rows exchanging their tabs would go unnoticed. Checking that would require tying row numbers to tab numbers in the test, and I would rather not fix that relation here. The case still catches a reading that shares a tab with another row or appears under none, which is the kind of mistake the bulk sum can hide.

@@ -8,6 +8,8 @@
 #include <iterator>
 #include <map>
 #include <set>
+#include <stdexcept>
+#include <string>
 
 #include "Classes/data/CalendarDataManager.h"
 #include "tests/phonebook/PhoneBookTestSupport.h"
@@ -105,13 +107,60 @@
     EXPECT_GE(callDays.size(), 7u);  // a week of calls
 }
 
-class PhoneBookDataFileTest : public phonetest::PhoneBookScreenTest {};
+// How many contacts the phone book lists under a kana tab, whatever their group.
+std::size_t countUnderTab(const CalendarDataManager::PhoneBookList& contacts,
+                          const CalendarDataManager::PhoneGroupList& groups, std::int64_t tab) {
+    phonebook::ContactFilter filter;
+    filter.tabIndex = tab;
+    return phonebook::filterContacts(contacts, groups, filter).size();
+}
+
+// How many contacts it lists for the group at a position (from 1), whatever their reading.
+std::size_t countInGroup(const CalendarDataManager::PhoneBookList& contacts,
+                         const CalendarDataManager::PhoneGroupList& groups, std::int64_t position) {
+    phonebook::ContactFilter filter;
+    filter.currentGroupIndex = position;
+    return phonebook::filterContacts(contacts, groups, filter).size();
+}
+
+class PhoneBookDataFileTest : public phonetest::PhoneBookScreenTest {
+protected:
+    // Writes the text as a data file and loads it for the company.
+    void loadText(const std::string& json) {
+        const auto file = home_.path() / "groupware.json";
+        // The temporary stream is destroyed at the end of this statement, which flushes and closes
+        // the file before loadDataFile opens it.
+        std::ofstream(file) << json;
+        records_->loadDataFile("ACME", file.string());
+    }
+
+    // The reason a text is refused with. The load has to throw: reaching ADD_FAILURE means the
+    // file was accepted. An exception of another type passes this catch and fails the test as well.
+    std::string refusalOf(const std::string& json) {
+        try {
+            loadText(json);
+            ADD_FAILURE() << "loaded";
+        } catch (const std::runtime_error& e) {
+            return e.what();
+        }
+        return {};
+    }
+
+    // The names of the contacts and groups the client holds after its last refresh.
+    std::set<std::string> contactNames() const {
+        std::set<std::string> names;
+        for (const auto& contact : manager_->phoneBookArray()) names.insert(contact->name_sei().value_or(""));
+        return names;
+    }
+    std::set<std::string> groupNames() const {
+        std::set<std::string> names;
+        for (const auto& group : manager_->phoneGroupAllArray()) names.insert(group->groupName().value_or(""));
+        return names;
+    }
+};
 
 TEST_F(PhoneBookDataFileTest, AFilesContactsGroupsAndCallsReachTheClient) {
-    const auto folder = home_.path() / "groupware.json";
-    // The temporary stream is destroyed at the end of this statement, which flushes and closes the
-    // file before loadDataFile opens it.
-    std::ofstream(folder) << R"({
+    loadText(R"({
       "groups": [{"id": "team", "author": "ann", "name": "Team", "noDelete": true},
                  {"id": "sales", "author": "bob", "name": "Sales team", "shareRange": 1, "departments": ["/Sales"]}],
       "contacts": [{"author": "ann", "sei": "Sato", "kana": "さとう", "mails": ["s@example.com"], "group": "team"},
@@ -119,8 +168,7 @@
                     "group": "sales"},
                    {"author": "bob", "sei": "Bob's own", "kana": "ぼぶ"}],
       "calls": [{"user": "ann", "day": "-1", "time": "09:30", "incoming": true, "name": "Bob", "number": "111"},
-                {"user": "bob", "day": "+0", "time": "10:00", "name": "Ann", "number": "222"}]})";
-    records_->loadDataFile("ACME", folder.string());
+                {"user": "bob", "day": "+0", "time": "10:00", "name": "Ann", "number": "222"}]})");
     ASSERT_EQ(manager_->refreshPhoneGroup(), 1);
     ASSERT_EQ(manager_->refreshPhoneBook(), 1);
     std::map<std::string, std::string> groupOf;
@@ -142,15 +190,75 @@
     EXPECT_EQ(manager_->phoneOutArray()[0]->logType(), 19);
 
     // A contact naming a group the file does not have is refused with the reason.
-    std::ofstream(folder) << R"({"contacts": [{"author": "ann", "sei": "X", "group": "nowhere"}]})";
-    // The load has to throw: reaching ADD_FAILURE means the file was accepted. An exception of
-    // another type passes this catch and fails the test as well.
-    try {
-        records_->loadDataFile("ACME", folder.string());
-        ADD_FAILURE() << "loaded";
-    } catch (const std::runtime_error& e) {
-        EXPECT_NE(std::string(e.what()).find("no group \"nowhere\""), std::string::npos) << e.what();
-    }
+    const auto reason = refusalOf(R"({"contacts": [{"author": "ann", "sei": "X", "group": "nowhere"}]})");
+    EXPECT_NE(reason.find("no group \"nowhere\""), std::string::npos) << reason;
+}
+
+TEST_F(PhoneBookDataFileTest, AContactNamesItsGroupByIdNotByDisplayName) {
+    const auto reason = refusalOf(R"({
+      "groups": [{"id": "team", "author": "ann", "name": "Projects"}],
+      "contacts": [{"author": "ann", "sei": "X", "kana": "x", "group": "Projects"}]})");
+    EXPECT_NE(reason.find("no group \"Projects\""), std::string::npos) << reason;
+}
+
+TEST_F(PhoneBookDataFileTest, TheShareRangeDecidesWhichRecordsReachTheClient) {
+    // ann reads: her own records, and of bob's those shared with her department or the company.
+    loadText(R"({
+      "groups": [{"id": "own", "author": "ann", "name": "Own group"},
+                 {"id": "closed", "author": "bob", "name": "Closed group", "shareRange": 0},
+                 {"id": "open", "author": "bob", "name": "Open group", "shareRange": 2}],
+      "contacts": [{"author": "ann", "sei": "Own", "kana": "own", "shareRange": 0},
+                   {"author": "bob", "sei": "Unset", "kana": "unset"},
+                   {"author": "bob", "sei": "Closed", "kana": "closed", "shareRange": 0},
+                   {"author": "bob", "sei": "Department", "kana": "department", "shareRange": 1,
+                    "departments": ["/Sales"]},
+                   {"author": "bob", "sei": "Company", "kana": "company", "shareRange": 2}]})");
+    ASSERT_EQ(manager_->refreshPhoneGroup(), 1);
+    ASSERT_EQ(manager_->refreshPhoneBook(), 1);
+    EXPECT_EQ(groupNames(), (std::set<std::string>{"Own group", "Open group"}));
+    EXPECT_EQ(contactNames(), (std::set<std::string>{"Own", "Department", "Company"}));
+}
+
+TEST_F(PhoneBookDataFileTest, EachKanaTabListsTheOneContactOfItsRow) {
+    phonetest::ScopedLanguage japanese("ja");  // the kana tabs
+    // One reading for each of the ten kana rows and a Latin one for "other".
+    const std::vector<std::string> readings = {"あさ", "かわ", "さくら", "たけ", "なみ",  "はな",
+                                               "まつ", "やま", "らん",   "わかば", "office"};
+    std::string contacts;
+    for (const auto& reading : readings) {
+        if (!contacts.empty()) contacts += ", ";
+        contacts += R"({"author": "ann", "sei": ")" + reading + R"(", "kana": ")" + reading + R"("})";
+    }
+    loadText(R"({"contacts": [)" + contacts + "]}");
+    ASSERT_EQ(manager_->refreshPhoneBook(), 1);
+    ASSERT_EQ(manager_->phoneBookArray().size(), readings.size());
+    for (std::int64_t tab = 1; tab <= 11; ++tab)
+        EXPECT_EQ(countUnderTab(manager_->phoneBookArray(), {}, tab), 1u) << "tab " << tab;
+}
+
+TEST_F(PhoneBookDataFileTest, GroupSizesAndMailAddressCountsAreThoseOfTheFile) {
+    loadText(R"({
+      "groups": [{"id": "pair", "author": "ann", "name": "Pair"},
+                 {"id": "single", "author": "ann", "name": "Single"},
+                 {"id": "empty", "author": "ann", "name": "Empty"}],
+      "contacts": [{"author": "ann", "sei": "None", "kana": "none"},
+                   {"author": "ann", "sei": "One", "kana": "one", "group": "pair", "mails": ["a@example.com"]},
+                   {"author": "ann", "sei": "Two", "kana": "two", "group": "pair",
+                    "mails": ["b@example.com", "c@example.com"]},
+                   {"author": "ann", "sei": "Three", "kana": "three", "group": "single",
+                    "mails": ["d@example.com", "e@example.com", "f@example.com"]}]})");
+    ASSERT_EQ(manager_->refreshPhoneGroup(), 1);
+    ASSERT_EQ(manager_->refreshPhoneBook(), 1);
+    const auto contacts = manager_->phoneBookArray();
+    // A multiset, since the order in which the groups arrive does not matter here.
+    std::multiset<std::size_t> sizes;
+    for (std::int64_t position = 1; position <= 3; ++position)
+        sizes.insert(countInGroup(contacts, manager_->phoneGroupAllArray(), position));
+    EXPECT_EQ(sizes, (std::multiset<std::size_t>{0, 1, 2}));
+    std::map<std::string, std::size_t> mails;
+    for (const auto& contact : contacts)
+        mails[contact->name_sei().value_or("")] = phonebook::mailAddresses(*contact).size();
+    EXPECT_EQ(mails, (std::map<std::string, std::size_t>{{"None", 0}, {"One", 1}, {"Two", 2}, {"Three", 3}}));
 }
 
 TEST_F(PhoneBookDataFileTest, TheBulkHookSeedsAPhoneBookTheClientReadsWhole) {
@@ -170,9 +278,7 @@
     // Every kana tab and "other" (Latin and empty readings) lists some, and so does every group.
     std::size_t listed = 0;
     for (std::int64_t tab = 1; tab <= 11; ++tab) {
-        phonebook::ContactFilter filter;
-        filter.tabIndex = tab;
-        const auto shown = phonebook::filterContacts(contacts, groups, filter).size();
+        const auto shown = countUnderTab(contacts, groups, tab);
         EXPECT_GT(shown, 0u) << "tab " << tab;
         listed += shown;
     }
@@ -182,9 +288,7 @@
     std::size_t grouped = 0;
     // Group positions count from 1, so 20 groups take 1 to 20.
     for (std::int64_t position = 1; position <= 20; ++position) {
-        phonebook::ContactFilter filter;
-        filter.currentGroupIndex = position;
-        const auto shown = phonebook::filterContacts(contacts, groups, filter).size();
+        const auto shown = countInGroup(contacts, groups, position);
         EXPECT_GT(shown, 0u) << "group " << position;
         grouped += shown;
     }
